The logon dialog tests look at saved logons one value at a time, so a wrong value elsewhere in the same entry goes unnoticed. For example, a first logon can store the wrong mode, and a logon that was not to be saved can change more than the password. I want these tests, and the ones for deleting and updating a saved logon, to check the complete entry and to report it readably on failure. Please also cover moving a saved logon down the list, including the order at the next opening, and logging on and saving with each of the three modes.

A saved logon is one entry with five stored values: UserID, Database, Password, Mode and OS. The SavedLogon struct already describes such an entry, but the tests use it only to put entries into the settings. Reading back happens value by value through Value and SavedPassword. Each test therefore checks just the values its author thought of, and the others can go wrong silently.

The first logon test shows this best. After scott logs on to ORCL with the password tiger, it compares UserID, Database, OS and the password of DB000. Mode is absent. Suppose the dialog stored 2 for a normal logon. The four comparisons would still see scott, ORCL, 0 and tiger, and the test would pass, although the entry would log on as SYSOPER the next time.

The command line test has the same weakness in a sharper form. Its message says that a logon without chkSave keeps the saved entry, but the only thing compared is the password, "saved". A logon that wrote its own mode into DB000 would leave the password alone and satisfy that line. The message promises more than the comparison delivers, so I want the comparison to match it.

The natural remedy is to read an entry back in the same shape in which it is written. A fixture function Saved takes a key name and returns a SavedLogon, and a defaulted operator== on the struct compares two of them. The project already relies on defaulted comparison in RegValue, so the language version allows it. The struct stays an aggregate, so the positional initializers passed to Save keep working.

I considered adding the missing Value lines to each test instead. That would fix today's gaps, but it would need up to five lines per entry, and the next test could leave one out again. Mode would also need its own code, because it is stored as an integer while Value reads text. With a whole-entry comparison, forgetting a value is no longer possible.

Saved builds on the two existing readers, so the markers keep their meaning: "<missing>" for an absent text value and "<no key>" for an absent key. For Mode I use -1 in both situations, since no position in the mode box has that number. An entry that lacks a mode therefore differs from one saved with mode 0, which a default of 0 would hide.

A failed comparison of a struct is hard to read unless googletest knows how to print it; by default it would show raw bytes. I give SavedLogon a PrintTo overload beside the struct, where argument-dependent lookup finds it. In the example with the wrong mode, the failure would show "DB000: scott/tiger@ORCL, mode 2, OS 0" against the same text with mode 0. These passwords are invented by the tests, so printing them is harmless.

In the deletion test, the new logon takes the freed number DB001, and at present only its UserID is checked to be system. DB001 held hr on TEST with the password b before, so leftovers of the deleted entry are exactly what could go wrong there. Comparing the whole entry with system, ORCL, manager, mode 0 and OS 0 rules them out. I also compare DB000 and DB002, because a deletion should leave its neighbours as they were.

The updating test checks the password, user and mode of DB000, but nothing inside DB001. The second case logs on as SCOTT, and SavedKeys only shows that a second key appeared. With whole entries, DB000 must be scott with the password new and mode 2, while DB001 must be SCOTT with the same password and mode 0. An entry saved under the wrong spelling or with the first case's mode would then fail.

Moving a logon down deserves its own test. The stored order is the Sort value, and I want a final order that differs from the key order, so that it cannot arise by default. Starting from scott, hr and sys, two moves of scott give hr, scott, sys and then hr, sys, scott. The value written must be DB001, DB002, DB000, each followed by CR LF.

The ends of the list matter in that test. At the first row actUp must be disabled and actDown enabled, in the middle actUp must become enabled, and at the last row actDown must be disabled. The second actDown->trigger() also shows that the selection follows the moved row; otherwise hr would move instead. The second opening then has to show the order the first one left, which joins the writing and the reading of Sort in one sequence.

Before pressing OK in that test I select the first row, hr, instead of relying on what the fields hold after two moves. Selecting a row probably loads its user, password and mode, which makes the logon well defined. The check on the user the server received confirms it. The test thus stays about the order and does not depend on how a move refreshes the fields.

For the modes, I run SYSDBA, SYSOPER and normal one after the other on the same user and database. Each round compares the first journal line and the saved entry. Index 1 must give "CONNECT SCOTT@ORCL AS SYSDBA" and a stored mode of 1, while index 0 must give the statement without an AS clause and a stored 0. Ending with normal is deliberate: a stale 2 from the round before would show up there.

One point needs care: ReadPassword remembers what it read, and a password read before is written again only when it changed. In the mode test the password is tiger in every round, so skipping that write leaves the same result. In the other tests, the whole entries are read after the last logon. No program behaviour changes, and each value compared today is still compared, only as part of its entry.

@@ -50,7 +50,16 @@
     int mode = 0;
     // "-1" stands for OS authentication switched on, "0" for off; it is stored as text.
     QString os = "0";
+
+    bool operator==(const SavedLogon& o) const = default;
 };
+
+// Lets a failed comparison show the entries in words; googletest finds it by its name.
+void PrintTo(const SavedLogon& s, std::ostream* out)
+{
+    *out << s.key.toStdString() << ": " << s.user.toStdString() << "/" << s.password.toStdString() << "@"
+         << s.database.toStdString() << ", mode " << s.mode << ", OS " << s.os.toStdString();
+}
 
 class LogonDialog : public ::testing::Test {
 protected:
@@ -91,6 +100,15 @@
     {
         TzqRegistry reg;
         return reg.OpenKey(key, false) ? reg.ReadPassword("Password") : "<no key>";
+    }
+    // Reads a whole entry back in the form Save takes, so one comparison checks all its values. The
+    // texts carry the markers of Value; a missing mode reads as -1, which no mode has.
+    static SavedLogon Saved(const QString& key)
+    {
+        const QString path = kDatabase + "\\" + key;
+        TzqRegistry reg;
+        const int mode = reg.OpenKey(path, false) ? reg.GetInteger("Mode", -1) : -1;
+        return {key, Value(path, "UserID"), Value(path, "Database"), SavedPassword(path), mode, Value(path, "OS")};
     }
     static QStringList SavedKeys()
     {
@@ -163,10 +181,8 @@
     // found by its key.
     EXPECT_EQ(Value(kDatabase, "Sort"), "");
     EXPECT_EQ(SavedKeys(), QStringList({"DB000"}));
-    EXPECT_EQ(Value(kDatabase + "\\DB000", "UserID"), "scott");
-    EXPECT_EQ(Value(kDatabase + "\\DB000", "Database"), "ORCL");
-    EXPECT_EQ(Value(kDatabase + "\\DB000", "OS"), "0");
-    EXPECT_EQ(SavedPassword(kDatabase + "\\DB000"), "tiger");
+    // The mode box was left alone, so the entry is that of a normal logon.
+    EXPECT_EQ(Saved("DB000"), (SavedLogon{"DB000", "scott", "ORCL", "tiger", 0, "0"}));
     EXPECT_FALSE(zqtest::RegistryFileText().contains("tiger")) << "the password stays out of the settings file";
     EXPECT_NE(Value(kRegRoot + "\\GUI\\LOGON", "Width"), "<no key>");
 }
@@ -266,7 +282,8 @@
         EXPECT_EQ(server.Logons().back().password, c.sent) << c.password.toStdString();
         EXPECT_EQ(server.Journal().first(), c.connect);
     }
-    EXPECT_EQ(SavedPassword(kDatabase + "\\DB000"), "saved") << "a logon without chkSave keeps the saved entry";
+    EXPECT_EQ(Saved("DB000"), (SavedLogon{"DB000", "scott", "ORCL", "saved", 2, "0"}))
+        << "a logon without chkSave keeps the saved entry";
 }
 
 // A short session as a user has it: the start's logon dialog with the logon kept, one SQL
@@ -534,6 +551,39 @@
     EXPECT_EQ(Value(kDatabase, "Sort"), "DB002\r\nDB001\r\nDB000\r\n");
 }
 
+TEST_F(LogonDialog, ALogonMovedDownKeepsItsPlaceAtTheNextOpening)
+{
+    Save({"DB000", "scott", "ORCL", "a"});
+    Save({"DB001", "hr", "TEST", "b"});
+    Save({"DB002", "sys", "PROD", "c", 1});
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+         TfrmLogon& d = AsLogon(dialog);
+         // No order is stored yet, so the list starts in the order of the keys.
+         EXPECT_EQ(Rows(d), QStringList({"scott@ORCL", "hr@TEST", "sys@PROD"}));
+         d.lstUserID->SetItemIndex(0);
+         EXPECT_FALSE(d.actUp->isEnabled());
+         EXPECT_TRUE(d.actDown->isEnabled());
+         d.actDown->trigger();
+         EXPECT_EQ(Rows(d), QStringList({"hr@TEST", "scott@ORCL", "sys@PROD"}));
+         EXPECT_TRUE(d.actUp->isEnabled());
+         // The second move takes scott again only if the selection went along with it.
+         d.actDown->trigger();
+         EXPECT_EQ(Rows(d), QStringList({"hr@TEST", "sys@PROD", "scott@ORCL"}));
+         EXPECT_FALSE(d.actDown->isEnabled());
+         d.lstUserID->SetItemIndex(0);
+         d.btnOk->click();
+     })
+        .AnswerWith([](QDialog& dialog) {
+            EXPECT_EQ(Rows(AsLogon(dialog)), QStringList({"hr@TEST", "sys@PROD", "scott@ORCL"}));
+            dialog.reject();
+        });
+    EXPECT_TRUE(TfrmLogon::ShowWindow("", "", "", 0, false, false));
+    EXPECT_EQ(server.Logons().at(0).user, "hr");
+    EXPECT_EQ(Value(kDatabase, "Sort"), "DB001\r\nDB002\r\nDB000\r\n");
+    EXPECT_FALSE(TfrmLogon::ShowWindow("", "", "", 0, false, false));
+}
+
 TEST_F(LogonDialog, DeletingASavedLogonIsImmediateAndFreesItsNumber)
 {
     Save({"DB000", "scott", "ORCL", "a"});
@@ -564,7 +614,10 @@
         << "the deleted logon's password leaves the secret store";
     EXPECT_TRUE(TfrmLogon::ShowWindow("", "", "", 0, false, false));
     // DB000 and DB002 are in use, so the new logon gets the number that was freed.
-    EXPECT_EQ(Value(kDatabase + "\\DB001", "UserID"), "system");
+    // Nothing of hr is left in it, and the entries on both sides are as they were saved.
+    EXPECT_EQ(Saved("DB001"), (SavedLogon{"DB001", "system", "ORCL", "manager", 0, "0"}));
+    EXPECT_EQ(Saved("DB000"), (SavedLogon{"DB000", "scott", "ORCL", "a", 0, "0"}));
+    EXPECT_EQ(Saved("DB002"), (SavedLogon{"DB002", "sys", "PROD", "c", 0, "0"}));
 }
 
 // A saved logon deleted in the dialog, kept by a close beside another machine's lock of the
@@ -645,13 +698,39 @@
         EXPECT_TRUE(TfrmLogon::ShowWindow("", "", "", 0, false, false));
         EXPECT_EQ(SavedKeys(), c.keys) << c.user.toStdString();
     }
-    EXPECT_EQ(SavedPassword(kDatabase + "\\DB000"), "new");
-    EXPECT_EQ(Value(kDatabase + "\\DB000", "UserID"), "scott");
-    TzqRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kDatabase + "\\DB000", false));
     // Mode 2 comes from the first case. The second saved mode 0, so 2 here shows that it left
     // DB000 alone.
-    EXPECT_EQ(reg.GetInteger("Mode", -1), 2);
+    EXPECT_EQ(Saved("DB000"), (SavedLogon{"DB000", "scott", "ORCL", "new", 2, "0"}));
+    EXPECT_EQ(Saved("DB001"), (SavedLogon{"DB001", "SCOTT", "ORCL", "new", 0, "0"}));
+}
+
+TEST_F(LogonDialog, EachModeOfTheDialogReachesTheServerAndTheSavedLogon)
+{
+    // The cases update one entry in turn. The normal logon comes last, so a mode left over from
+    // the case before it would show.
+    const struct {
+        int mode;
+        QString connect;
+    } cases[] = {
+        {1, "CONNECT SCOTT@ORCL AS SYSDBA"},
+        {2, "CONNECT SCOTT@ORCL AS SYSOPER"},
+        {0, "CONNECT SCOTT@ORCL"},
+    };
+    for (const auto& c : cases) {
+        server.ClearJournal();
+        DialogResponder r;
+        r.AnswerWith([&](QDialog& dialog) {
+            TfrmLogon& d = AsLogon(dialog);
+            Type(d, "scott", "tiger", "orcl");
+            d.cmbMode->setCurrentIndex(c.mode);
+            d.chkSave->setChecked(true);
+            d.btnOk->click();
+        });
+        ASSERT_TRUE(TfrmLogon::ShowWindow("", "", "", 0, false, false)) << "mode " << c.mode;
+        EXPECT_EQ(server.Journal().first(), c.connect);
+        EXPECT_EQ(SavedKeys(), QStringList({"DB000"}));
+        EXPECT_EQ(Saved("DB000"), (SavedLogon{"DB000", "scott", "ORCL", "tiger", c.mode, "0"}));
+    }
 }
 
 TEST_F(LogonDialog, TheSysdbaEntryKeepsItsModeAndOpensTheGivenSession)
